Calling stop() and then start() again before an earlier start has finished brings the stopped start back to life. It carries on as if nobody had stopped it, asks the native core for a proxy of its own and competes with the new start. A renewal caught by the same sequence does the same. A start or renewal that was stopped should stay stopped, whatever is started afterwards, and a proxy it still opens should be closed without harming the newer one. Native starts should take turns, even if a later start then has to wait.

The present code records a stop in one boolean, `stopRequested`. `stop()` sets it, and `startOf` clears it as its first action, so that a start after a stop can proceed. A running start or renewal looks at the flag after the credential fetch and again after the native start has answered. That works as long as nothing is started between the stop and the next check.

The weakness is that the flag belongs to everybody. It says whether a stop is the most recent request, while a suspended start needs to know whether a stop has happened since it began. When `startOf` writes `false` for the newcomer, it also erases the message meant for the older start. `stop()` has already reset `inProgress`, so the newcomer does not join the old operation but creates a second one, and both run.

Take a concrete sequence. Start A is suspended in its credential fetch with `stopRequested` false. `stop()` makes it true, and `start()` makes it false again and launches start B. A's credential arrives, the check reads false, and A goes on to the native core. Suppose the core answers A with port 41001 and B with port 41002. Both ports pass the range check and both starts find the flag clear, so whichever answer is handled last decides what is recorded. If that is A, the stopped start wins.

A renewal has the same problem, because it goes through `startWithCredential` too. Its failure path also consults the flag before it schedules a retry, so a renewal from before the stop can reschedule on behalf of a proxy that a later start has opened. The retry uses the current `expiresAt`, so that is mostly harmless, but it is still the wrong party acting.

I replace the boolean with a counter, `stopCount`, which `stop()` increments and nobody resets. `startWithCredential` copies the value before its first await and compares it later. In the sequence above A holds 0, the stop makes the counter 1, and B holds 1. A's comparison of 0 with 1 fails no matter how many starts follow, while B's succeeds. Tasks in this coroutine library begin running when they are called, so the copy is taken in the same step in which the start or renewal is launched.

The counter alone is not enough once A has already sent its native start. When the answer comes, the present code closes the just-opened proxy with `stopNative`. With a newer start around, that stop could reach the core after B's start and take down B's proxy. Skipping the stop is no better, since B may fail and leave A's proxy open with nobody responsible for it.

I considered a second flag that hands A's leftover proxy to B, to be closed if B fails. It needs care in several orders of arrival, and it still assumes that the core finishes overlapping starts in the order in which they were sent. Nothing in the `NativeChannel` interface promises that. Letting one start at a time deal with the core removes the question altogether.

So `State` gets `nativeTurn`, a `StartOperation` held by whichever start or renewal is talking to the core. The latch already does what I need: it wakes every waiter once, and someone who waits afterwards does not suspend. After its credential arrives, a start waits while another holds the turn. When the holder finishes, it clears `nativeTurn` before waking the waiters, so the first to resume can take the turn and any others find it taken and wait again, which is why the wait is a loop.

The turn has to be released on failure as well. If an exception skipped the release, every later start would hang. I therefore move the part that deals with the native core into a coroutine of its own, `State::openProxy`, and let `startWithCredential` catch whatever it throws, release the turn and rethrow. `State` is defined in this source file, so the new function needs no change to the class header. The waiters are released with a null error, because the holder's failure belongs to the holder's own callers.

A destructor-based guard would be shorter, but releasing the turn resumes other coroutines synchronously. I do not want that to happen inside a destructor during stack unwinding, so the explicit catch and rethrow is the safer form.

With turns in place, closing a stopped start's proxy is straightforward. If A finds its count out of date after the native answer, it calls `stopNative` while it still holds the turn, and B has not sent its own start yet. In the example, port 41001 is closed without being recorded, and only then does B ask the core and get 41002. If no new start follows the stop, A does what it does today: it closes the proxy and returns without an error.

The cost is latency. A start that follows a stop may now wait for the earlier native call to answer or fail. The channel has a `Timeout` error kind, so that wait is probably bounded, though the limit itself still has to be checked. I take the turn only after the credential fetch, so a slow fetch in a stopped start does not hold up the next one. The price is that two overlapping starts may each fetch a credential, which can already happen today. A start that is itself stopped while it waits wakes when the holder finishes, sees the changed count and returns before it sends anything.

Two other readers of the flag have to follow. The timer handler can test `running`: `stop()` clears that field and stops the timer, so a renewal only makes sense while it is true. `renew` copies the counter at its beginning and retries only if it is unchanged. The public methods keep their signatures, and the home page and the browser page need no change. The comments that mention `stopRequested` are reworded along with the code.

A test should hold A's native start open, call `stop()`, call `start()`, and check that no second native start is sent yet. After A is answered with 41001, the calls should show a stop before B's start, and `port()` should end at 41002. A second case should hold A in its credential fetch instead and check that A never reaches the core. A third should let the holder of the turn fail and check that the waiting start still goes ahead, and a fourth should send a held renewal through the same stop and start.

@@ -79,11 +79,19 @@
     std::shared_ptr<StartOperation> inProgress;
     bool running = false;
     bool backgrounded = false;
-    // Set by stop, cleared by each new start; a running start or renewal checks it after its
-    // awaits and then ends without effect.
-    bool stopRequested = false;
+    // Counts the stops and is never reset. A start or renewal copies it as it begins and compares
+    // after its awaits: once a stop has come in between it ends without effect, even when a newer
+    // start has begun since.
+    quint64 stopCount = 0;
+    // Held by the start or renewal that is dealing with the native core. Others wait for it to
+    // finish, so native starts never overlap.
+    std::shared_ptr<StartOperation> nativeTurn;
     std::optional<int> port;
     QDateTime expiresAt; // of the credential the running proxy was started with
+
+    // The part of startWithCredential that runs while it holds nativeTurn.
+    static QCoro::Task<> openProxy(std::shared_ptr<State> d, VpnCredential credential, bool forceRefresh,
+                                   quint64 stopsAtBegin);
 
     // A null channel fails the way an absent native implementation does, so stop and stopNative
     // treat both alike.
@@ -118,11 +126,11 @@
     m_d->renewal = std::make_unique<QTimer>();
     m_d->renewal->setSingleShot(true);
     m_d->renewal->setTimerType(Qt::PreciseTimer);
-    // The timeout handler holds State weakly and does nothing once it is gone or a stop was
-    // requested; the renewal runs detached.
+    // The timeout handler holds State weakly and does nothing once it is gone or no proxy is
+    // running; the renewal runs detached.
     std::weak_ptr<State> weak = m_d;
     QObject::connect(m_d->renewal.get(), &QTimer::timeout, m_d->renewal.get(), [weak] {
-        if (auto d = weak.lock(); d && !d->stopRequested)
+        if (auto d = weak.lock(); d && d->running)
             startDetached(renew(d), QStringLiteral("browser proxy renewal"));
     });
 }
@@ -171,12 +179,11 @@
     return startOf(m_d, true);
 }
 
-// stopRequested is cleared first so a start after a stop proceeds. Without a start in progress, a
-// running proxy that is not backgrounded is left as it is unless restartRunning; otherwise a new
-// operation is created, and the caller waits on it like any joiner.
+// A start that was stopped is no longer in inProgress, so it is not joined. Without a start in
+// progress, a running proxy that is not backgrounded is left as it is unless restartRunning;
+// otherwise a new operation is created, and the caller waits on it like any joiner.
 QCoro::Task<> BrowserProxyPlatform::startOf(std::shared_ptr<State> d, bool restartRunning)
 {
-    d->stopRequested = false;
     std::shared_ptr<StartOperation> op = d->inProgress;
     if (!op) {
         if (!restartRunning && d->running && !d->backgrounded)
@@ -211,11 +218,40 @@
 // forceRefresh is true only for renewals; a plain start may reuse the cached credential.
 QCoro::Task<> BrowserProxyPlatform::startWithCredential(std::shared_ptr<State> d, bool forceRefresh)
 {
+    const quint64 stopsAtBegin = d->stopCount;
     const VpnCredential credential = co_await d->credentials->credential(forceRefresh);
-    // A stop during the credential fetch ends the start here, before the native core is asked for
-    // anything.
-    if (d->stopRequested)
+    // Another start or renewal may still be dealing with the native core, a stopped one included.
+    // Several can wait for the same turn; the first to resume takes the next one, hence the loop.
+    while (d->nativeTurn && d->stopCount == stopsAtBegin) {
+        const std::shared_ptr<StartOperation> earlier = d->nativeTurn;
+        co_await earlier->wait(earlier);
+    }
+    // A stop during the credential fetch or the wait ends the start here, before the native core is
+    // asked for anything.
+    if (d->stopCount != stopsAtBegin)
         co_return;
+
+    const std::shared_ptr<StartOperation> turn = std::make_shared<StartOperation>();
+    d->nativeTurn = turn;
+    std::exception_ptr error;
+    try {
+        co_await State::openProxy(d, credential, forceRefresh, stopsAtBegin);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The turn is given up before the waiters resume, so that one of them can take it. A failure
+    // is this start's own and is not passed on to them.
+    d->nativeTurn.reset();
+    turn->finish(nullptr);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Asks the native core for a proxy, points the view at it and records it. The caller holds
+// nativeTurn throughout, so a stopNative in here cannot hit the proxy of a newer start.
+QCoro::Task<> BrowserProxyPlatform::State::openProxy(std::shared_ptr<State> d, VpnCredential credential,
+                                                     bool forceRefresh, quint64 stopsAtBegin)
+{
     qCInfo(lcBrowserProxy).noquote() << QStringLiteral(
                                             "[browser_proxy] starting native proxy, uuidHex_len=%1 "
                                             "forceRefresh=%2")
@@ -248,8 +284,9 @@
     if (port < 1 || port > 65535)
         throw BrowserProxyException(QStringLiteral("start_failed"));
     // A stop that arrived while the native start was pending would leave the just-opened proxy
-    // behind, so it is stopped here and nothing is recorded.
-    if (d->stopRequested) {
+    // behind, so it is stopped here and nothing is recorded. A start made since that stop is still
+    // waiting for its turn and opens its own proxy afterwards.
+    if (d->stopCount != stopsAtBegin) {
         co_await stopNative(d);
         co_return;
     }
@@ -302,14 +339,17 @@
 // retries repeat every 5 seconds until expiry.
 QCoro::Task<> BrowserProxyPlatform::renew(std::shared_ptr<State> d)
 {
+    const quint64 stopsAtBegin = d->stopCount;
     try {
         co_await startWithCredential(d, true);
     } catch (const std::exception& e) {
         // The proxy keeps the settings it had. While its credential still holds, the renewal is tried
         // again, so a passing failure does not leave the browser without a proxy once it expires.
+        // After a stop there is nothing to retry: a proxy started since has a renewal of its own.
         qCWarning(lcBrowserProxy).noquote()
             << QStringLiteral("[browser_proxy] renewal failed: %1").arg(errorText(e));
-        if (d->running && !d->stopRequested && d->clock->now() < d->expiresAt)
+        const bool stopped = d->stopCount != stopsAtBegin;
+        if (d->running && !stopped && d->clock->now() < d->expiresAt)
             scheduleRenewal(d, d->expiresAt);
     }
 }
@@ -335,13 +375,14 @@
 }
 
 // All local state is reset before any await, so the platform reports stopped at once and a running
-// start sees stopRequested. The native stop is sent only when something was running, starting or
-// holding a port; an absent native implementation is ignored, other channel errors propagate.
+// start or renewal finds stopCount changed. The native stop is sent only when something was
+// running, starting or holding a port; an absent native implementation is ignored, other channel
+// errors propagate.
 QCoro::Task<> BrowserProxyPlatform::stop()
 {
     std::shared_ptr<State> d = m_d;
     const bool wasActive = d->running || d->port || d->inProgress;
-    d->stopRequested = true;
+    ++d->stopCount;
     d->inProgress.reset();
     d->renewal->stop();
     d->renewalDelayMs.reset();
